The archive tests leave part of the archiver's public interface unchecked. Nothing exercises packFiles, although its header promises list order, the given folder texts and names, and the same events and temporary name as ZabalitSlozku. Nothing exercises MaxEntrySize or MaxTotalSize either, so a bound that is off by one or applied too late would pass unnoticed. Please cover both, including the exact limits and what stays on disk after a refusal. Checks that expect a particular kind of error should also read and report the same way throughout, without losing any existing check.

The header of the archiver makes promises that these tests do not hold it to. packFiles is declared with its own contract: files go in under the given folder texts, in list order, with the same events and the same temporary name as ZabalitSlozku. MaxEntrySize and MaxTotalSize are declared as bounds on what one unpacking may write, and 0 means no bound. The tests pack through ZabalitSlozku and unpack with both bounds at their default of 0, so a regression in any of this would go unseen.

For packFiles the most precise check is on bytes. The entry helper already builds one entry as it should be stored, so an archive packed from a list can be compared with a concatenation of entries. I choose sources whose names on disk differ from the stored names, and an order that is not alphabetical. If packFiles took the name from the path or sorted the list, the comparison would fail.

One concrete entry shows what is pinned. An empty source listed with the folder text "Picture\\" and the name Alfa.jpg must become a length byte of 8, eight bytes of folder, another length byte of 8, eight bytes of name and two zero sizes. That is 26 bytes with no stream. The file on disk is called 2.dat, and that name must not appear in the archive.

The header allows a folder text with either slash. I compare bytes only for the backslash form and check the forward slash by unpacking, because the outcome a caller depends on is that both land in the same Picture folder. The same source is listed three times in that test, under different names, since nothing in the contract says a path may occur only once.

I also want packFiles and ZabalitSlozku to agree on names that are harder than plain ASCII. A folder holding a single file avoids any assumption about the order in which ZabalitSlozku walks a tree, so the two archives can be compared whole. I repeat this for a plain name, a hidden one, a Czech one and one with letters that Windows-1250 lacks. Because get returns "<missing>" for an unreadable file, two missing archives would compare equal, so the test also checks that the walked archive starts with the expected folder text.

The event test already has a shared log and handlers for every event, so the packFiles case belongs there. For k.bin of 1024 bytes I expect "compressing k.bin", "progress 1024/1024" twice and "compressed k.bin", with no "completed" at the end. I keep this to one file on purpose. With several files the header does not say whether the Total passed to OnProgress counts one file or all of them, and a test should not settle that by guessing.

For the bounds, the wording in the header matters: an archive beyond either bound is refused, so a size equal to the bound is allowed. Entries of 10, 30 and 20 bytes give a largest entry of 30 and a sum of 60. With MaxEntrySize at 30 or MaxTotalSize at 60 all three files must appear, while 29 or 59 must give an error and an empty target. The table also combines both bounds, so that one satisfied bound cannot hide a violated one.

The header also says that the bounds go by declared sizes and that the refusal comes before the first byte is written. An entry that holds 10 bytes but declares 1000 checks both under a MaxEntrySize of 999. A sound first.txt precedes it, and the target already holds a first.txt containing "before". After the refusal that text must still be there, even though overwriting is on and the first entry is within the bound.

The opposite case is just as useful. An entry that holds 1000 bytes and declares 10 is not beyond a MaxEntrySize of 10, so the bound lets it through and the failure comes while its data is unpacked. That is a Decompression error, and by then first.txt has been replaced with "after". Together the two cases separate a refusal up front from a failure midway, which a plain check for an exception would not do.

I do not fix the kind of the error for a refusal by the bounds. The enum has a TooLarge value, and it is probably the one used, but the header does not tie it to MaxEntrySize or MaxTotalSize. EXPECT_THROW with ArchiveError states what is promised, and the check of the target states the rest.

New failure cases with a known kind would add more copies of a pattern that is already repeated. Five places open a try block, call the archiver, add a failure and compare e.kind() in the catch. They report differently as well: one says "no error at cut" with the position, another says ": accepted" after the name, and the one for missing.bck adds a failure with no text at all. I put the pattern into one function, failsWith, which takes the expected kind and the action and returns the error's message.

Returning the message keeps the two checks that look inside it: the one for "data error" in damaged streams, and the one that the message names the entry. If no error comes, failsWith records a failure and returns an empty text, so those checks fail too instead of being skipped. The position of the cut, the offset and the entry name move into SCOPED_TRACE, so they still accompany a failure. I prefer this to returning an optional error that every caller has to test, since an ASSERT on it would stop a loop at the first bad case, whereas the present code carries on.

Entries that declare a false size are built in two places today by overwriting four bytes at a computed offset, written once as 1 + 0 + 1 + int(qstrlen(c.name)) and once as 1 + 0 + 1 + 9. The bounds need the same kind of entry, so a helper named entryDeclaring takes over that arithmetic. For velky.bin the offset is still 11 and the bytes come out the same. The explanation of the offset moves to the helper along with the code.

Failed packing needs the packFiles side as well. The handler that throws for b.txt works unchanged with a list of a.txt and b.txt, and afterwards old.bck must hold "previous archive" and be the only file beside the sources' folder. I also check that packFiles into a folder that does not exist fails, and that neither way of packing creates that folder. I leave out a listed source that is missing on disk, because the header does not spell out that case.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder archiver by packing and unpacking real files in a temporary directory. Some
- * tests pack a tree and compare the bytes or the unpacked result; others build archives byte by
+ * tests pack a tree or a list of files and compare the bytes or the unpacked result; others build
+ * archives, and entries whose declared size is false, byte by
  * byte with entry, so that sizes, names and streams can be wrong in a chosen way. The fixture
  * gives each test its own directory, and files are compared through the put, get and filesBelow
- * helpers. Failures are expected as ArchiveError, with its kind checked where the cause matters,
- * and the tests then look at what was left on disk.
+ * helpers. Failures are expected as ArchiveError, through failsWith where the kind of the error
+ * matters, and the tests then look at what was left on disk.
  */
 #include "common/TestFiles.h"
 #include "database/ArchivSlozky.h"
@@ -56,6 +57,44 @@
     // uncompressed size comes before the compressed one.
     return char(folder.size()) + folder + char(name.size()) + name + u32(quint32(data.size()))
            + u32(quint32(z.size())) + z;
+}
+
+// An entry at the top of the archive whose header declares a size of its own choosing, whatever
+// the data really holds.
+QByteArray entryDeclaring(const QByteArray &name, const QByteArray &data, quint32 declared)
+{
+    QByteArray lying = entry("", name, data);
+    // The uncompressed size stands after the two length bytes and the name: for a name of nine
+    // letters at offset 1 + 0 + 1 + 9 = 11. The compressed size behind it stays true, so only the
+    // declared length is wrong.
+    lying.replace(1 + 0 + 1 + name.size(), 4, u32(declared));
+    return lying;
+}
+
+// Runs an action that has to end in an ArchiveError of the given kind, and gives the error's
+// message for further checks. Without an error the test fails and the message is empty.
+template <typename Action>
+QString failsWith(ArchiveError::Kind kind, Action action)
+{
+    // Caught by hand rather than with EXPECT_THROW, so that the kind of the error can be checked
+    // too.
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError &e) {
+        EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+        return e.message();
+    }
+    return QString();
+}
+
+// Unpacks with the two size bounds set; 0 leaves a bound out.
+void unpackWithin(const QString &archive, const QString &target, quint64 maxEntry, quint64 maxTotal)
+{
+    TJvZlibMultiple z;
+    z.MaxEntrySize = maxEntry;
+    z.MaxTotalSize = maxTotal;
+    z.RozbalitArchiv(archive, target, true, true);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -101,6 +140,72 @@
     EXPECT_EQ(get(path("out/sub/b.txt")), QByteArray("abc"));
 }
 
+TEST_F(ArchiveTest, ListedFilesAreStoredInListOrderUnderTheirGivenNames)
+{
+    put(path("covers/17.dat"), "seventeen");
+    put(path("covers/2.dat"), QByteArray());
+    put(path("film.db"), "catalogue");
+    // The stored names differ from those on disk, and the list follows no alphabetical order, so
+    // neither a name taken from the path nor a sorted list would pass.
+    const QList<TJvZlibMultiple::Source> files{
+        {"Picture\\", "Zulu.jpg", path("covers/17.dat")},
+        {"", "film.db", path("film.db")},
+        {"Picture\\", "Alfa.jpg", path("covers/2.dat")},
+    };
+    TJvZlibMultiple z;
+    z.packFiles(files, path("list.bck"));
+    EXPECT_EQ(get(path("list.bck")), entry("Picture\\", "Zulu.jpg", "seventeen")
+                                         + entry("", "film.db", "catalogue")
+                                         + entry("Picture\\", "Alfa.jpg", QByteArray()));
+
+    z.RozbalitArchiv(path("list.bck"), path("out"), true, true);
+    EXPECT_EQ(filesBelow(path("out")), (QStringList{"Picture/Alfa.jpg", "Picture/Zulu.jpg", "film.db"}));
+    EXPECT_EQ(get(path("out/Picture/Zulu.jpg")), QByteArray("seventeen"));
+    EXPECT_EQ(get(path("out/Picture/Alfa.jpg")), QByteArray());
+    EXPECT_EQ(get(path("out/film.db")), QByteArray("catalogue"));
+}
+
+TEST_F(ArchiveTest, ListedFolderTextTakesEitherSlashAndAFileMayBeListedAgain)
+{
+    const QString source = path("one.jpg");
+    put(source, "cover");
+    const QList<TJvZlibMultiple::Source> files{
+        {"Picture/", "slash.jpg", source},
+        {"Picture\\", "backslash.jpg", source},
+        {"Picture\\Small\\", "nested.jpg", source},
+    };
+    TJvZlibMultiple z;
+    z.packFiles(files, path("list.bck"));
+    z.RozbalitArchiv(path("list.bck"), path("out"), true, true);
+    const QStringList expected{"Picture/Small/nested.jpg", "Picture/backslash.jpg", "Picture/slash.jpg"};
+    EXPECT_EQ(filesBelow(path("out")), expected);
+    for (const QString &f : expected)
+        EXPECT_EQ(get(path("out/" + f)), QByteArray("cover")) << f.toStdString();
+}
+
+TEST_F(ArchiveTest, AListedFileGivesTheSameArchiveAsTheFolderHoldingIt)
+{
+    QByteArray data(100000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7919) % 251);
+    const QStringList names{"plain.jpg", ".hidden", QString::fromUtf8("Žluťoučký kůň.jpg"),
+                            QString::fromUtf8("日本.jpg")};
+    TJvZlibMultiple z;
+    for (const QString &name : names) {
+        // The folder holds one file at a time, so the order in which it is walked plays no part.
+        QDir(path("src")).removeRecursively();
+        const QString source = path("src/Obaly/" + name);
+        put(source, data);
+        z.ZabalitSlozku(path("src"), true, path("walked.bck"));
+        z.packFiles({{"Obaly\\", name, source}}, path("listed.bck"));
+        const QByteArray walked = get(path("walked.bck"));
+        // Two archives that could not be read would be equal as well.
+        EXPECT_TRUE(walked.startsWith("\x06" "Obaly\\")) << name.toStdString();
+        // Compared as a truth value, so that a failure does not print both archives.
+        EXPECT_TRUE(get(path("listed.bck")) == walked) << name.toStdString();
+    }
+}
+
 TEST_F(ArchiveTest, TreeRoundTripsWithHiddenEmptyNestedAndCzechNames)
 {
     // Random bytes hardly compress, so the stored stream is about as long as the 300 KB file and
@@ -227,6 +332,12 @@
     const QString target = path("out/k.bin");
     EXPECT_EQ(log, (QStringList{"decompressing " + target, "progress 1024/1024",
                                 "decompressed " + target + " 1024", "completed"}));
+
+    // A listed file is announced just like one found in a folder, again without a completed event.
+    log.clear();
+    z.packFiles({{"Picture\\", "k.bin", path("src/k.bin")}}, path("listed.bck"));
+    EXPECT_EQ(log, (QStringList{"compressing k.bin", "progress 1024/1024", "progress 1024/1024",
+                                "compressed k.bin"}));
 }
 
 TEST_F(ArchiveTest, OverwriteAndSkippedWrites)
@@ -253,6 +364,53 @@
     // "new one" is seven bytes long.
     EXPECT_EQ(sizes.value("one.txt"), 7u);
     EXPECT_EQ(get(path("skip/d/two.txt")), QByteArray("new two"));
+}
+
+TEST_F(ArchiveTest, SizeBoundsAdmitTheExactSizeAndRefuseOneByteMore)
+{
+    // The largest entry has 30 bytes and all three together have 60.
+    const QString a = saveArchive(entry("", "ten.bin", QByteArray(10, 't'))
+                                  + entry("d\\", "thirty.bin", QByteArray(30, 'y'))
+                                  + entry("", "twenty.bin", QByteArray(20, 'w')));
+    const struct {
+        quint64 maxEntry, maxTotal;
+        bool fits;
+    } cases[] = {
+        {0, 0, true},   {30, 0, true},   {29, 0, false},  {0, 60, true},
+        {0, 59, false}, {30, 60, true},  {30, 59, false}, {29, 60, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.maxEntry << ", total " << c.maxTotal);
+        QTemporaryDir out;
+        if (c.fits) {
+            unpackWithin(a, out.path(), c.maxEntry, c.maxTotal);
+            EXPECT_EQ(filesBelow(out.path()), (QStringList{"d/thirty.bin", "ten.bin", "twenty.bin"}));
+        } else {
+            // Also the entries that fit on their own stay out.
+            EXPECT_THROW(unpackWithin(a, out.path(), c.maxEntry, c.maxTotal), ArchiveError);
+            EXPECT_EQ(filesBelow(out.path()), QStringList());
+        }
+    }
+}
+
+TEST_F(ArchiveTest, SizeBoundsGoByTheDeclaredSizes)
+{
+    put(path("out/first.txt"), "before");
+    // Ten bytes that declare 1000 are beyond the bound. The refusal comes before anything is
+    // written, so the sound entry in front does not replace the file already there.
+    const QString over = saveArchive(entry("", "first.txt", "after")
+                                     + entryDeclaring("over.bin", QByteArray(10, 'o'), 1000));
+    EXPECT_THROW(unpackWithin(over, path("out"), 999, 0), ArchiveError);
+    EXPECT_EQ(filesBelow(path("out")), QStringList{"first.txt"});
+    EXPECT_EQ(get(path("out/first.txt")), QByteArray("before"));
+
+    // A thousand bytes that declare ten are within the bound, and fail only when their data is
+    // unpacked; by then the first entry is written.
+    const QString under = saveArchive(entry("", "first.txt", "after")
+                                      + entryDeclaring("under.bin", QByteArray(1000, 'u'), 10));
+    failsWith(ArchiveError::Kind::Decompression, [&] { unpackWithin(under, path("out"), 10, 0); });
+    EXPECT_EQ(filesBelow(path("out")), QStringList{"first.txt"});
+    EXPECT_EQ(get(path("out/first.txt")), QByteArray("after"));
 }
 
 TEST_F(ArchiveTest, HostileNamesWriteNothingOutsideTheTarget)
@@ -310,14 +468,9 @@
     EXPECT_EQ(get(path("target/victim.txt")), QByteArray("new"));
 
     // A folder that is a link is not entered: the entry fails to be created.
-    try {
-        // Caught by hand rather than with EXPECT_THROW, so that the kind of the error can be
-        // checked too.
+    failsWith(ArchiveError::Kind::Create, [&] {
         z.RozbalitArchiv(saveArchive(entry("linked\\", "planted.txt", "x")), path("target"), true, true);
-        ADD_FAILURE() << "no error";
-    } catch (const ArchiveError &e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::Create);
-    }
+    });
     EXPECT_EQ(filesBelow(path("outside")), QStringList{"victim.txt"});
 }
 
@@ -337,13 +490,10 @@
     for (int cut = first.size() + 1; cut < whole.size(); cut += (cut < first.size() + 40 ? 1 : 997)) {
         // A new directory for each cut, so first.txt cannot be left over from the round before.
         QTemporaryDir out;
-        try {
-            TJvZlibMultiple z;
-            z.RozbalitArchiv(saveArchive(whole.left(cut)), out.path(), true, true);
-            ADD_FAILURE() << "no error at cut " << cut;
-        } catch (const ArchiveError &e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::Read) << cut;
-        }
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        failsWith(ArchiveError::Kind::Read, [&] {
+            TJvZlibMultiple().RozbalitArchiv(saveArchive(whole.left(cut)), out.path(), true, true);
+        });
         const QStringList left = filesBelow(out.path());
         EXPECT_EQ(left, QStringList{"first.txt"}) << cut << left.join(',').toStdString();
     }
@@ -356,15 +506,12 @@
         // Flipping bits with a nonzero mask makes the byte differ whatever it was.
         bad[offset] = char(bad[offset] ^ 0x55);
         QTemporaryDir out;
-        try {
-            TJvZlibMultiple z;
-            z.RozbalitArchiv(saveArchive(bad), out.path(), true, true);
-            ADD_FAILURE() << "no error at " << offset;
-        } catch (const ArchiveError &e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::Decompression);
-            // The words come from zlib's own text for Z_DATA_ERROR.
-            EXPECT_TRUE(e.message().contains("data error")) << e.message().toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const QString message = failsWith(ArchiveError::Kind::Decompression, [&] {
+            TJvZlibMultiple().RozbalitArchiv(saveArchive(bad), out.path(), true, true);
+        });
+        // The words come from zlib's own text for Z_DATA_ERROR.
+        EXPECT_TRUE(message.contains("data error")) << message.toStdString();
         EXPECT_EQ(filesBelow(out.path()), QStringList{"first.txt"});
     }
 }
@@ -387,14 +534,22 @@
     // noticed.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bck"});
 
+    // A list of files keeps the same promise; here a.txt is listed before the file that fails.
+    const QList<TJvZlibMultiple::Source> files{
+        {"", "a.txt", path("src/a.txt")},
+        {"", "b.txt", path("src/b.txt")},
+    };
+    failsWith(ArchiveError::Kind::Open, [&] { z.packFiles(files, path("old.bck")); });
+    EXPECT_EQ(get(path("old.bck")), QByteArray("previous archive"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bck"});
+
     // The archive's folder does not exist, and packing is expected to fail rather than create it.
     EXPECT_THROW(TJvZlibMultiple().ZabalitSlozku(path("src"), true, path("no/such/folder/x.bck")), ArchiveError);
-    try {
+    EXPECT_THROW(TJvZlibMultiple().packFiles(files, path("no/such/folder/x.bck")), ArchiveError);
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+    failsWith(ArchiveError::Kind::Open, [&] {
         TJvZlibMultiple().RozbalitArchiv(path("missing.bck"), path("out"), true, true);
-        ADD_FAILURE();
-    } catch (const ArchiveError &e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::Open);
-    }
+    });
 }
 
 } // namespace
@@ -413,21 +568,14 @@
     };
     for (const auto &c : cases) {
         QDir(path("out")).removeRecursively();
-        QByteArray lying = entry("", c.name, c.data);
-        // The uncompressed size stands after the two length bytes and the name: for bomba.jpg at
-        // offset 1 + 0 + 1 + 9 = 11. The compressed size behind it stays true, so only the
-        // declared length is wrong.
-        lying.replace(1 + 0 + 1 + int(qstrlen(c.name)), 4, u32(c.declared));
-        const QString archive = saveArchive(lying + entry("", "dobry.txt", "ok"));
-        TJvZlibMultiple z;
-        try {
-            z.RozbalitArchiv(archive, path("out"), true, true);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ArchiveError &e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::Decompression) << c.name;
-            // The message has to name the entry, so the user can tell which file is damaged.
-            EXPECT_TRUE(e.message().contains(c.name)) << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        const QString archive = saveArchive(entryDeclaring(c.name, c.data, c.declared)
+                                            + entry("", "dobry.txt", "ok"));
+        const QString message = failsWith(ArchiveError::Kind::Decompression, [&] {
+            TJvZlibMultiple().RozbalitArchiv(archive, path("out"), true, true);
+        });
+        // The message has to name the entry, so the user can tell which file is damaged.
+        EXPECT_TRUE(message.contains(c.name)) << message.toStdString();
         // No file of it stays, whole or partial.
         EXPECT_EQ(filesBelow(path("out")), QStringList()) << c.name;
         // Adds up hidden files as well; when the target folder is absent the list is empty and the
@@ -443,10 +591,8 @@
 {
     // 6000 entries of a few bytes each, each declaring 4 GB: more than any test disk holds.
     QByteArray bytes = entry("", "prvni.txt", "first");
-    QByteArray one = entry("", "velky.bin", "x");
-    // The name has nine letters, which puts the size at offset 11. Together the 6000 entries
-    // declare about 25.8 TB.
-    one.replace(1 + 0 + 1 + 9, 4, u32(0xFFFFFFFFu));
+    // Together the 6000 entries declare about 25.8 TB.
+    const QByteArray one = entryDeclaring("velky.bin", "x", 0xFFFFFFFFu);
     for (int i = 0; i < 6000; ++i)
         bytes += one;
     const QString archive = saveArchive(bytes);
